The capture panel greys out its controls without saying why. After an analysis, Continue is simply grey, and Apply or Export can stay grey with no clue about what is missing. Record New is the only control with a tooltip, and it keeps that tooltip while disabled. Please make each greyed control's tooltip name what blocks it, and have the usable ones, including AUTO REC and an armed Reset, say briefly what pressing them does. Which controls are enabled must not change, and neither must the status and hint texts. A greyed control must always have a reason.

enablementFor reduces a CaptureFacts value to ten booleans, and updateButtonStates passes them to setEnabled. The rules know exactly why a control is closed, but that knowledge is lost in the boolean. Continue is false when the state isn't Paused, when limitReached is set and when captureAtOtherRate is set, and the user sees the same grey button in all of these cases.

The hint line covers part of this. hintTextFor reports the time limit, the segment limit and the foreign sample rate. It has no sentence for the ordinary cases, such as Continue being closed because the capture is already analyzed, or Import being closed because a recording is running. The hint is also one line for the whole panel, so it can't speak about the particular button under the mouse.

The tooltip is the natural place for the reason. buildButtons already gives recordNewButton one, so the panel relies on tooltips today. I expect the editor to own the tooltip window that shows them, though that still has to be checked. As far as I know, JUCE asks the component under the mouse for its tooltip whether or not it is enabled, which is what a greyed control needs.

The obvious route is a second set of conditions that picks a text for each control and sits beside the existing expressions. I reject it because the two sets would drift apart. If someone adds a condition to addSegment and forgets the text, the button goes grey with a tooltip that claims it works. The rule and the reason should come from one evaluation.

So I introduce a Blocker enumeration and blockersFor, which returns one Blocker per control. enablementFor then only asks whether each value is Blocker::Nothing. A control is greyed exactly when its Blocker is something else, and reasonText has a sentence for every such value. All of this stays in the anonymous namespace, because CaptureEnablement and the signature of enablementFor are used by the tests and nothing outside this file needs the new type.

The booleans have to come out the same for all four capture states. For Continue, the old expression wants Paused, no time limit and no foreign rate. continueBlocker returns a reason for Idle, Recording and Analyzed, and leaves Paused to extendBlocker, which checks the same two flags. Add Segment is closed in Idle and Recording, and otherwise depends on extendBlocker plus segmentLimitReached, so it stays open after analysis as before. Apply is blocked only when correctionValid and learnApplied are both false, which is the negation of the old condition.

Take an analyzed capture with a valid correction and no limit flag set. Under the present lines resumeContinue is false and Continue has no tooltip. Under the new lines resumeContinue is still false, b.resumeContinue is Blocker::AlreadyAnalyzed, and the tooltip reads "This capture is already analyzed." In the same situation addSegment is true, and its tooltip says that it records into a new segment of this capture.

As a second example, take a paused capture with segmentLimitReached set and the other limit flags clear. Continue is open before and after. Add Segment is closed before and after, but its tooltip now reads "Segment limit reached (64 per measurement) - analyze or reset.", since maxSegments is 64. When several things block it at once, the time limit comes first, then the other sample rate, then the segment count. One reason is enough for a tooltip, and the hint line still lists those warnings together.

The three limit sentences would otherwise exist twice, once in the hint and once in the tooltip. I let hintTextFor take them from reasonText and append the two trailing spaces itself. The characters it produces are the same as today, which matters because the tests compare that string exactly. The condition that holds the segment warning back while recording stays where it is.

Record New needs a little care. Its text is set once in buildButtons, but now it has to give way to a reason while a capture exists and return afterwards. I turn the expression into recordNewUseText with the string literal untouched, and updateButtonStates chooses between it and the reason. In the idle state the user sees the same tooltip as before.

For usable controls I add short texts, because an empty tooltip beside a speaking one would look like an omission. Two of them depend on the situation. Apply says that it applies the profile, or that it takes it off. When a profile is applied but correctionValid is false, it warns that the profile can't be applied again, because there is no usable table to apply it from. Import says that the file takes the place of the present capture, which is worth knowing before the click.

Reset has its own small state. After the first press resetConfirmDeadline is set and the button reads "Confirm?", so the tooltip should ask for the second press. I call updateButtonStates at the end of that branch so the text changes at once. On expiry no extra work is needed, because tick clears the deadline before it calls updateButtonStates. AUTO REC is never greyed by updateButtonStates, so its tooltip is set once in buildButtons.

updateButtonStates runs on every tick, so the tooltips are rebuilt at that pace, which the header gives as 15 Hz. That is ten short strings next to the status and hint strings that tick already builds, so I don't add a comparison to skip them. Record New, Pause, Continue and Add Segment call straight into the capture, so their tooltips catch up at the next tick together with their enabled states. I mention this in the comment in wireButtons.

The existing enablement and hint cases should pass unchanged, and they are the best guard for the rewritten rules. New tests should go through the panel. For each capture state they should check that every disabled control has a non-empty tooltip that differs from its usable text, and that Record New gets its first text back after a confirmed reset. One more case should step millisecondClock past the deadline and check that the Reset tooltip returns to its normal wording after a tick.

@@ -2,7 +2,8 @@
  * Builds the capture panel: a row of capture buttons, status and hint lines, a row with file
  * export and import, the target choice and Apply, and three charts below. The free functions turn
  * one CaptureFacts value into enablement and texts, so the rules can be used apart from the
- * component. The correction table is rebuilt for display whenever the capture's analysis changes.
+ * component. A greyed control's tooltip says what blocks it, by the same rules that grey it. The
+ * correction table is rebuilt for display whenever the capture's analysis changes.
  * It reaches the processor only through Stop & Analyze, Apply, or a target change or import while
  * Apply is on. clockTick, run by the owner's clock, polls the capture, refreshes buttons and
  * labels, and repaints the charts only when what they show changed.
@@ -84,6 +85,156 @@
     return juce::String(displayIndex(Tab::Setup) + 1) + separator + tabDisplayName(Tab::Setup);
 }
 
+// What keeps a control from being used.
+enum class Blocker
+{
+    Nothing, // the control can be used
+    NoCapture,
+    CaptureExists,
+    NotRecording,
+    StillRecording,
+    AlreadyAnalyzed,
+    TimeLimit,
+    SegmentLimit,
+    OtherRate,
+    NothingToReset,
+    NoAnalysis,
+    NoUsableNotes
+};
+
+// One blocker per control, named as in CaptureEnablement. enablementFor and the tooltips both
+// read these, so a greyed control always has a reason to show.
+struct ControlBlockers
+{
+    Blocker recordNew = Blocker::Nothing;
+    Blocker pause = Blocker::Nothing;
+    Blocker resumeContinue = Blocker::Nothing;
+    Blocker addSegment = Blocker::Nothing;
+    Blocker stopAnalyze = Blocker::Nothing;
+    Blocker reset = Blocker::Nothing;
+    Blocker target = Blocker::Nothing;
+    Blocker apply = Blocker::Nothing;
+    Blocker exportFile = Blocker::Nothing;
+    Blocker importFile = Blocker::Nothing;
+};
+
+// Continue and Add Segment are both blocked by the time limit and by a capture at another sample
+// rate.
+Blocker extendBlocker(const CaptureFacts& f)
+{
+    if (f.limitReached)
+        return Blocker::TimeLimit;
+    return f.captureAtOtherRate ? Blocker::OtherRate : Blocker::Nothing;
+}
+
+Blocker continueBlocker(const CaptureFacts& f)
+{
+    if (f.state == CaptureState::Idle)
+        return Blocker::NoCapture;
+    if (f.state == CaptureState::Recording)
+        return Blocker::StillRecording;
+    if (f.state == CaptureState::Analyzed)
+        return Blocker::AlreadyAnalyzed;
+    return extendBlocker(f);
+}
+
+// Add Segment also needs room for one more segment, and it stays open after analysis.
+Blocker addSegmentBlocker(const CaptureFacts& f)
+{
+    if (f.state == CaptureState::Idle)
+        return Blocker::NoCapture;
+    if (f.state == CaptureState::Recording)
+        return Blocker::StillRecording;
+    const auto extend = extendBlocker(f);
+    if (extend != Blocker::Nothing)
+        return extend;
+    return f.segmentLimitReached ? Blocker::SegmentLimit : Blocker::Nothing;
+}
+
+ControlBlockers blockersFor(const CaptureFacts& f)
+{
+    const bool idle = f.state == CaptureState::Idle;
+    const bool recording = f.state == CaptureState::Recording;
+    ControlBlockers b;
+    if (!idle)
+        b.recordNew = Blocker::CaptureExists;
+    if (!recording)
+        b.pause = Blocker::NotRecording;
+    b.resumeContinue = continueBlocker(f);
+    b.addSegment = addSegmentBlocker(f);
+    if (idle)
+        b.stopAnalyze = Blocker::NoCapture;
+    else if (f.state == CaptureState::Analyzed)
+        b.stopAnalyze = Blocker::AlreadyAnalyzed;
+    // Reset is open whenever there is something to clear, including an applied profile with an
+    // idle capture.
+    if (idle && !f.learnApplied)
+        b.reset = Blocker::NothingToReset;
+    // Apply stays enabled while a profile is applied, so it can be switched off even without a
+    // valid table.
+    const auto noTable = f.hasAnalysis ? Blocker::NoUsableNotes : Blocker::NoAnalysis;
+    if (!f.correctionValid)
+        b.target = noTable;
+    if (!f.correctionValid && !f.learnApplied)
+        b.apply = noTable;
+    if (!f.hasAnalysis)
+        b.exportFile = Blocker::NoAnalysis;
+    if (recording)
+        b.importFile = Blocker::StillRecording;
+    return b;
+}
+
+// The sentence for a blocker; empty for Nothing. The hint line uses the limit and rate ones too.
+juce::String reasonText(Blocker blocker)
+{
+    switch (blocker)
+    {
+        case Blocker::Nothing:
+            break;
+        case Blocker::NoCapture:
+            return "No capture yet - press Record New first.";
+        case Blocker::CaptureExists:
+            return "There is a capture already - press Reset Capture to start over.";
+        case Blocker::NotRecording:
+            return "Nothing is being recorded.";
+        case Blocker::StillRecording:
+            return "A recording is running - pause it first.";
+        case Blocker::AlreadyAnalyzed:
+            return "This capture is already analyzed.";
+        case Blocker::TimeLimit:
+            return "Capture limit reached (" + juce::String(k::ui::captureLimitSecondsShown) +
+                   "s) - analyze or reset.";
+        case Blocker::SegmentLimit:
+            return "Segment limit reached (" + juce::String(learn::measurementFile::maxSegments) +
+                   " per measurement) - analyze or reset.";
+        case Blocker::OtherRate:
+            return "The capture is at another sample rate than this session - Reset to record "
+                   "here.";
+        case Blocker::NothingToReset:
+            return "There is no capture and no applied profile to reset.";
+        case Blocker::NoAnalysis:
+            return "There is no analysis yet - Stop & Analyze makes one.";
+        case Blocker::NoUsableNotes:
+            return "The analysis found no usable notes.";
+    }
+    return {};
+}
+
+// What a usable control does, or why a greyed one can't be used.
+juce::String tooltipFor(Blocker blocker, const juce::String& use)
+{
+    return blocker == Blocker::Nothing ? use : reasonText(blocker);
+}
+
+juce::String applyUseText(const CaptureFacts& f)
+{
+    if (!f.learnApplied)
+        return "Applies the learned level reference, envelope and correction curve.";
+    return f.correctionValid ? "Takes the applied profile off - press again to compare."
+                             : "Takes the applied profile off - without a usable analysis it "
+                               "cannot be applied again.";
+}
+
 } // namespace
 
 //==============================================================================
@@ -95,26 +246,21 @@
     return juce::String(stream.str());
 }
 
-// Continue and Add Segment are both blocked by the time limit and by a capture at another sample
-// rate. Add Segment also needs room for one more segment, and it stays open after analysis. Reset
-// is open whenever there is something to clear, including an applied profile with an idle capture.
-// Apply stays enabled while a profile is applied, so it can be switched off even without a valid
-// table.
+// A control can be used exactly when nothing blocks it; blockersFor holds the rules.
 CaptureEnablement enablementFor(const CaptureFacts& f)
 {
-    const auto s = f.state;
+    const auto b = blockersFor(f);
     CaptureEnablement e;
-    e.recordNew = s == CaptureState::Idle;
-    e.pause = s == CaptureState::Recording;
-    e.resumeContinue = s == CaptureState::Paused && !f.limitReached && !f.captureAtOtherRate;
-    e.addSegment = (s == CaptureState::Paused || s == CaptureState::Analyzed) && !f.limitReached &&
-                   !f.segmentLimitReached && !f.captureAtOtherRate;
-    e.stopAnalyze = s == CaptureState::Recording || s == CaptureState::Paused;
-    e.reset = s != CaptureState::Idle || f.learnApplied;
-    e.target = f.correctionValid;
-    e.apply = f.correctionValid || f.learnApplied;
-    e.exportFile = f.hasAnalysis;
-    e.importFile = s != CaptureState::Recording;
+    e.recordNew = b.recordNew == Blocker::Nothing;
+    e.pause = b.pause == Blocker::Nothing;
+    e.resumeContinue = b.resumeContinue == Blocker::Nothing;
+    e.addSegment = b.addSegment == Blocker::Nothing;
+    e.stopAnalyze = b.stopAnalyze == Blocker::Nothing;
+    e.reset = b.reset == Blocker::Nothing;
+    e.target = b.target == Blocker::Nothing;
+    e.apply = b.apply == Blocker::Nothing;
+    e.exportFile = b.exportFile == Blocker::Nothing;
+    e.importFile = b.importFile == Blocker::Nothing;
     return e;
 }
 
@@ -162,15 +308,12 @@
 
     juce::String hint;
     if (f.limitReached)
-        hint << "Capture limit reached (" << k::ui::captureLimitSecondsShown
-             << "s) - analyze or reset.  ";
+        hint << reasonText(Blocker::TimeLimit) << "  ";
     // Held back while recording; it shows again once the capture is paused or analyzed.
     if (f.segmentLimitReached && f.state != CaptureState::Recording)
-        hint << "Segment limit reached (" << learn::measurementFile::maxSegments
-             << " per measurement) - analyze or reset.  ";
+        hint << reasonText(Blocker::SegmentLimit) << "  ";
     if (f.captureAtOtherRate)
-        hint << "The capture is at another sample rate than this session - Reset to record "
-                "here.  ";
+        hint << reasonText(Blocker::OtherRate) << "  ";
     if (f.droppedAudio)
         hint << "Some audio was dropped (engine overload).  ";
     if (f.state == CaptureState::Analyzed && !f.correctionValid)
@@ -216,13 +359,20 @@
 
 PresenceRebuildPanel::~PresenceRebuildPanel() = default;
 
-void PresenceRebuildPanel::buildButtons()
-{
-    recordNewButton.setTooltip(juce::String::fromUTF8(
+namespace
+{
+// Record New's tooltip while it can be pressed; updateButtonStates sets it.
+juce::String recordNewUseText()
+{
+    return juce::String::fromUTF8(
         "\xec\x97\xac\xea\xb8\xb0\xeb\xa5\xbc \xeb\x88\x8c\xeb\x9f\xac \xeb\xb2\xa0\xec\x9d\xb4"
         "\xec\x8a\xa4 \xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0\xeb\xa5\xbc \xec\x88\x98\xec\xa7\x91 "
-        "- the measurement drives SUB / HARM / EQ"));
-
+        "- the measurement drives SUB / HARM / EQ");
+}
+} // namespace
+
+void PresenceRebuildPanel::buildButtons()
+{
     // A neutral look for all capture buttons first; Record New and Reset then get their own
     // colours, and the later setColour wins.
     for (auto* b : {&recordNewButton, &pauseButton, &continueButton, &addSegmentButton,
@@ -240,6 +390,9 @@
     autoRecButton.setColour(juce::TextButton::buttonOnColourId, theme::surfaceControl);
     autoRecButton.setColour(juce::TextButton::textColourOnId, theme::textParam);
     autoRecButton.setColour(juce::TextButton::textColourOffId, theme::textMuted);
+    // AUTO REC is never greyed, so its tooltip is set once; updateButtonStates sets the others.
+    autoRecButton.setTooltip("Collects recent playing while there is no capture and analyzes it "
+                             "in the background.");
 
     applyButton.setClickingTogglesState(true);
     applyButton.setColour(juce::TextButton::buttonOnColourId, theme::textParam);
@@ -283,9 +436,9 @@
 
 void PresenceRebuildPanel::wireButtons()
 {
-    // The capture buttons call straight into the capture, and their enabled states catch up at the
-    // next tick. Stop, Reset, AUTO REC, the target box and Apply go through handlers, because they
-    // also touch the correction or the processor.
+    // The capture buttons call straight into the capture, and their enabled states and tooltips
+    // catch up at the next tick. Stop, Reset, AUTO REC, the target box and Apply go through
+    // handlers, because they also touch the correction or the processor.
     recordNewButton.onClick = [this] { capture.recordNew(); };
     pauseButton.onClick = [this] { capture.pause(); };
     continueButton.onClick = [this] { capture.resumeContinue(); };
@@ -394,6 +547,8 @@
     // For example, with resetConfirmMs of 3000 the second press must come within three seconds.
     resetConfirmDeadline = now + static_cast<std::uint32_t>(k::ui::resetConfirmMs);
     resetButton.setButtonText("Confirm?");
+    // The tooltip asks for the second press from now on.
+    updateButtonStates();
 }
 
 void PresenceRebuildPanel::onAutoRec()
@@ -547,6 +702,29 @@
     exportButton.setEnabled(e.exportFile);
     importButton.setEnabled(e.importFile);
 
+    // A usable control says what it does, a greyed one what blocks it.
+    const auto b = blockersFor(facts);
+    recordNewButton.setTooltip(tooltipFor(b.recordNew, recordNewUseText()));
+    pauseButton.setTooltip(
+        tooltipFor(b.pause, "Pauses the recording - Continue goes on in the same segment."));
+    continueButton.setTooltip(
+        tooltipFor(b.resumeContinue, "Goes on recording in the same segment."));
+    addSegmentButton.setTooltip(
+        tooltipFor(b.addSegment, "Records into a new segment of this capture."));
+    stopAnalyzeButton.setTooltip(tooltipFor(
+        b.stopAnalyze, "Analyzes all segments and applies the result when it is usable."));
+    resetButton.setTooltip(tooltipFor(
+        b.reset, resetConfirmDeadline != 0
+                     ? "Press again to clear the capture and the applied profile."
+                     : "Clears the capture and the applied profile - asks for a second press."));
+    targetCombo.setTooltip(tooltipFor(
+        b.target, "What the notes are levelled towards - takes effect at once while applied."));
+    applyButton.setTooltip(tooltipFor(b.apply, applyUseText(facts)));
+    exportButton.setTooltip(
+        tooltipFor(b.exportFile, "Writes the capture and its analysis to a .tlmeas file."));
+    importButton.setTooltip(
+        tooltipFor(b.importFile, "Loads a .tlmeas file in place of the present capture."));
+
     // Record New pulses only when there is nothing yet: idle, no analysis, no applied profile and
     // no auto collecting. When the pulse stops, the alpha is reset to full, because tick no longer
     // sets it.
@@ -591,7 +769,8 @@
         buildCorrectionForDisplay();
 
     // Runs on every tick, so changes the capture makes apart from this panel's handlers, such as
-    // auto collecting or reaching a limit, also reach the buttons and the status line.
+    // auto collecting or reaching a limit, also reach the buttons, their tooltips and the status
+    // line.
     updateButtonStates();
     const auto facts = currentFacts();
     statusLabel.setText(statusTextFor(facts), juce::dontSendNotification);
